The sync benchmark times the pull of 1,000 notes in two cases: into a new store, and with the notes already stored. A typical pull lies between those two, with a handful of notes changed on the service since the last one, and no figure covers it. Please report that case too, beside the bare GET and parse, and make sure a pull that misses the changes cannot pass as a fast one.

The benchmark reports pulls at two extremes. One is the pull into a new store, where the notes have to be written. The other is the one labelled "pull, 1000 notes already stored", where the same list arrives again. A user who syncs regularly is in neither position: most notes are current and a few have moved on. That case exercises the comparison of versions and the writing of single notes in the same pull, so a slowdown in how the two work together could go unnoticed in the present figures.

I add a third pull measurement directly after the one for stored notes and give it the same shape: one store for all rounds, an untimed pull to fill it, then engine and bare runs in turn. Before each timed pull I take ten notes from the fake service, give each a new title and raise its version by one. The version is what matters, because pull_from_server applies the server's newer notes, so a new title at an unchanged version would probably be ignored. Changing the existing "already stored" case instead would lose the figure for a pull with nothing to write, which is worth keeping as the lower bound.

The ten notes are spread over the list with a step of kNotes / kChanged, which is 100. In round 0, note-0, note-100 and so on up to note-900 get the title "Edited 0", and a note at version 3 goes to version 4. In round 1 the same ten get "Edited 1" and version 5. At present no round changes anything on the service between two pulls into the same store, so the printed ratio for stored notes says nothing about a pull that finds ten newer versions. The additional output line is labelled "pull, 10 of 1000 notes changed".

The number that pull_from_server returns is the length of the server's list, not the number of notes written. It would therefore be 1,000 even if the ten changes were skipped, and skipping them would look fast. So after each timed pull I read the store back with NotesRepository::get_all and count the notes that carry this round's title. Any count other than ten aborts the run. Because the title differs in every round, changes left over from an earlier round cannot satisfy the check. The read-back stays outside elapsed_ms, so it adds nothing to either time. The untimed first pull is checked as well, since a failure there would make the first timed pull write the whole list.

The service keeps the raised versions and new titles afterwards. The push measurement that follows makes its own store and fills it with an untimed pull, so it should simply start from those versions. The list still holds 1,000 notes, because put_note replaces a note with the same id. The comment at the top of the file describes what is measured, so it has to name the three pull cases. I also include notes_repository.h directly instead of relying on sync_engine.h to bring it in.

@@ -1,7 +1,9 @@
 // Sync benchmark against the fake notes service on 127.0.0.1: the pull of
-// 1,000 notes with 5 items each beside the same GET and JSON parse done bare,
-// and the push of 10 queued changes beside 10 bare PATCH requests, measured
-// in the same run. Prints the median time of each and the ratio engine / bare.
+// 1,000 notes with 5 items each, into a new store, into one that holds them
+// all and into one where 10 are out of date, beside the same GET and JSON
+// parse done bare, and the push of 10 queued changes beside 10 bare PATCH
+// requests, measured in the same run. Prints the median time of each and the
+// ratio engine / bare.
 // Then the longest wait of a note command made while a pull goes through
 // 10,000 notes that the store already holds, beside its goal of 50 ms.
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "db/database.h"
 #include "db/repository/metadata_repository.h"
 #include "db/repository/mutations_repository.h"
+#include "db/repository/notes_repository.h"
 #include "fake_notes_service.h"
 #include "sync/sync_engine.h"
 #include "timing.h"
@@ -148,6 +151,36 @@
       bare.push_back(elapsed_ms([&] { bare_list(http, service); }));
     }
     report("pull, 1000 notes already stored", engine, bare);
+  }
+  {
+    // The usual pull: the store is up to date but for a few notes, which have changed on the
+    // service since the pull before.
+    constexpr int kChanged = 10;
+    Store store;
+    if (SyncEngine(store.db(), client).pull_from_server().value() != kNotes)
+      std::abort();
+    std::vector<double> engine, bare;
+    for (int run = 0; run < runs; ++run) {
+      const std::string title = "Edited " + std::to_string(run);
+      // Spread evenly over the list, so the changes do not all sit at its start.
+      for (int i = 0; i < kChanged; ++i) {
+        auto note = *service.note("note-" + std::to_string(i * (kNotes / kChanged)));
+        note["title"] = title;
+        note["version"] = note["version"].get<int>() + 1;
+        service.put_note(std::move(note));
+      }
+      engine.push_back(
+          elapsed_ms([&] { (void)SyncEngine(store.db(), client).pull_from_server(); }));
+      // The pull's own count is the length of the list, so the store is read back, untimed: a pull
+      // that skipped the changes would look faster.
+      const auto stored = db::repository::NotesRepository(store.db()).get_all().value();
+      if (std::ranges::count_if(stored, [&](const auto &entry) {
+            return entry.note.title == title;
+          }) != kChanged)
+        std::abort();
+      bare.push_back(elapsed_ms([&] { bare_list(http, service); }));
+    }
+    report("pull, 10 of 1000 notes changed", engine, bare);
   }
   {
     // The untimed pull puts the notes into the store before changes to them are queued.
